The decode benchmarks only measure the friendliest case, a complete frame handed to the decoder in a single call. The decoder is built to take encoded bytes in pieces as they arrive, so its cost per call and the cost of stopping and resuming in the middle of a block stay unmeasured. Please add measurements for the 'Z' and 'N' frames arriving in pieces, at one small and one large piece size, each with a baseline that gets its input in pieces of the same size. The existing benchmarks should keep their names and what they measure.

The decode benchmarks go through Decode, which builds a new decoder per iteration and gives it the whole frame at once. That is a fair measure of raw throughput, but it exercises only one way of using the decoder. The contract in the decoder's header says that the caller hands over encoded bytes in order, in pieces of any size, and that input which was not consumed has to be presented again first. A regression in the work done at the start or end of each Process call would hardly show in a benchmark that makes a single call for 8 MiB of content.

I want the second usage measured next to the first. The 'Z' and 'N' frames suit this best, because their baselines have an obvious form in pieces: zlib's inflate is itself a streaming interface, and memcpy can be called once per piece. For the '4' blocks, the packaged LZ4's streaming decoder probably wants whole compressed blocks, so feeding it arbitrary pieces would mean writing a buffering layer and timing that too. The Salsa20 comparison is mainly about the cipher, and it would need care with pieces that end inside a cipher block. I leave both as they are.

The alternative is to give Decode a piece size parameter and let the current benchmarks pass the full frame size. I prefer a separate helper, DecodePieces. Decode stays a plain single call, so its figures remain comparable with earlier runs, and its loop does not have to carry resume logic that only two benchmarks need. I only reword the first line of its comment to say that the frame goes over in one call, since that is now what separates it from its neighbour.

Putting arguments on the existing benchmarks is another possibility, but it would change their reported names, because the argument becomes part of the name. Anyone filtering by name or comparing with saved output would notice that. New names, BM_DecodeZlibPieces and BM_DecodePlainPieces, avoid it. The shared benchmark main pairs X with X_Baseline at the same arguments, and its pair check fails for a benchmark without a baseline. Each new benchmark therefore needs a baseline registered with the same two arguments.

I choose 4096 and 65536 bytes as the piece sizes. The small size makes the fixed cost of a call visible, while the large one resembles a generous read buffer. Two sizes are enough to show whether the gap to the baseline grows as the pieces shrink, and they keep the run short. They live in constants beside kSize, because four registrations use them and both sides of a pair must agree.

The plain frame gives a concrete example. kSize is 8388608 and the content starts at offset 9, so the frame has 8388617 bytes. Today BM_DecodePlain passes all of them in one call. With pieces of 65536 bytes, and assuming every call consumes everything it is given, the helper makes 128 full calls and a last one with 9 bytes. The first call then carries 65527 bytes of content after the 9 bytes in front of it. With pieces of 4096 bytes, the same frame takes 2048 full calls and again a last one with 9 bytes, 2049 in all.

The helper must not assume that every call consumes its whole piece. Process reports the consumed and produced counts through the same pointers that carry the limits in, so I set both before each call and afterwards advance `at` and `produced` by what comes back. If a call takes only 4000 of 4096 bytes, the next piece starts at the first of the 96 bytes that were left. DECODE_FINAL means that this call's input ends the encoded data, so it is set only when the current piece reaches the end of the frame.

The loop also needs a guard against standing still. If a call succeeds but neither consumes nor produces anything, repeating it with the same input would never end and the benchmark would hang. The helper leaves the loop in that case, and also on any result other than E_SUCCESS. The check after the loop then requires success, the whole frame consumed and exactly kSize bytes produced. Without the test on `at`, a decoder that stalled on the last bytes after delivering all the content would pass as correct.

The end of the output needs some thought as well. A zlib stream ends with a checksum after its compressed data, and a piece boundary can fall just before or inside it. An output buffer of exactly kSize bytes could then be full while input is still to come, and the next call would be made with no room at all. That is a different situation from the one I want to time, so the buffer has one spare byte. The produced count is still compared with kSize, so the spare byte cannot hide surplus output.

The zlib baseline keeps one z_stream per iteration and moves next_in and avail_in to each piece, while next_out simply runs on. It calls inflate with Z_NO_FLUSH instead of Z_FINISH, because most pieces do not end the stream. Since there is always output room, inflate uses up each piece before it returns, so stepping by the piece size is right. The loop stops at any result other than Z_OK, and the final check requires Z_STREAM_END and a total_out of kSize. Streaming inflate probably also has to save its window between calls, and that cost belongs in the comparison.

The plain baseline copies the content piece by piece from behind the 9 header bytes, then uses DoNotOptimize and ClobberMemory so that the copies count as observed. Its pieces start at the content while the decoder's start at the frame, so the decoder makes one call more, for the last 9 bytes. Against 128 or 2048 copies, that difference is too small to matter.

No separate test is needed, because each benchmark that runs the decoder or inflate checks its own result and reports an error when the sizes or result codes are wrong. What should be confirmed is that the pair check accepts the new names and that a run prints a ratio for both piece sizes of both frames. I also include the algorithm header, because the new code calls std::min in several places and should not depend on another header to bring it in.

@@ -3,12 +3,14 @@
 // against memcpy, '4' blocks (the library's own LZ4 decoder, 64 KiB linked blocks) against the
 // packaged LZ4's streaming decoder, a Salsa20 'E' block over 'N' against nettle's Salsa20, and
 // the digests of a run of whole blocks (what the frame checks before it decodes them) against
-// nettle's MD5 of each block in turn.
+// nettle's MD5 of each block in turn. The 'Z' and 'N' frames are also handed over in pieces, as
+// by a caller whose data arrives over time, against the same baselines working in pieces.
 #include <lz4.h>
 #include <nettle/md5.h>
 #include <nettle/salsa20.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 // Decoded size of the content behind every frame, 8388608 bytes; the decode benchmarks size their
 // output by it and report their throughput from it.
 constexpr size_t kSize = 8u << 20;
+
+// Input sizes per call for the benchmarks that feed in pieces: the small one brings out the fixed
+// cost of a call, the large one is a generous read buffer.
+constexpr int64_t kSmallPiece = 4096;
+constexpr int64_t kLargePiece = 65536;
 
 // Built on the first call and kept, so each benchmark and its baseline work from the same bytes
 // and the generation is paid once per process.
@@ -129,7 +136,38 @@
     return frame;
 }
 
-// Runs a whole frame through a new decoder in each iteration, so setup and teardown are part of
+// Feeds a new decoder the frame in pieces of state.range(0) bytes, where Decode below makes a
+// single call. Input that a call leaves unconsumed goes first into the next piece.
+void DecodePieces(benchmark::State& state, const std::string& frame) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    // The spare byte leaves output room when the content is complete but encoded bytes, such as
+    // zlib's checksum, are still to come.
+    std::vector<uint8_t> out(kSize + 1);
+    for (auto _ : state) {
+        vesp::Decoder decoder(nullptr, 0);
+        vesp::ResultCode result = vesp::E_SUCCESS;
+        size_t at = 0;
+        size_t produced = 0;
+        while (at < frame.size()) {
+            uint32_t in = static_cast<uint32_t>(std::min(piece, frame.size() - at));
+            uint32_t room = static_cast<uint32_t>(out.size() - produced);
+            const uint32_t flags = at + in == frame.size() ? uint32_t(vesp::DECODE_FINAL) : 0u;
+            result = decoder.Process(reinterpret_cast<const uint8_t*>(frame.data()) + at, &in,
+                                     out.data() + produced, &room, flags);
+            at += in;
+            produced += room;
+            // A call that moves nothing would only repeat itself; the check below reports it.
+            if (result != vesp::E_SUCCESS || (in == 0 && room == 0)) break;
+        }
+        if (result != vesp::E_SUCCESS || at != frame.size() || produced != kSize) {
+            state.SkipWithError("decoding in pieces failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// Gives a new decoder the whole frame in one call per iteration, so setup and teardown are part of
 // the measured time while the output buffer is allocated once outside it. `keys` is needed only
 // for the encrypted frame and must live until the call returns.
 void Decode(benchmark::State& state, const std::string& frame, vesp::IKeyService* keys = nullptr) {
@@ -175,6 +213,33 @@
 }
 BENCHMARK(BM_DecodeZlib_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeZlibPieces(benchmark::State& state) { DecodePieces(state, ZlibFrame()); }
+BENCHMARK(BM_DecodeZlibPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeZlibPieces_Baseline(benchmark::State& state) {
+    const std::string stream = ZlibFrame().substr(9);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> out(kSize + 1);
+    for (auto _ : state) {
+        z_stream z{};
+        inflateInit2(&z, 15);
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        int result = Z_OK;
+        // There is always output room, so inflate uses up each piece before it returns.
+        for (size_t at = 0; at < stream.size() && result == Z_OK; at += piece) {
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + at));
+            z.avail_in = static_cast<uInt>(std::min(piece, stream.size() - at));
+            result = inflate(&z, Z_NO_FLUSH);
+        }
+        if (result != Z_STREAM_END || z.total_out != kSize) state.SkipWithError("inflate in pieces failed");
+        inflateEnd(&z);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_DecodeZlibPieces_Baseline)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePlain(benchmark::State& state) { Decode(state, PlainFrame()); }
 BENCHMARK(BM_DecodePlain)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +256,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 BENCHMARK(BM_DecodePlain_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePlainPieces(benchmark::State& state) { DecodePieces(state, PlainFrame()); }
+BENCHMARK(BM_DecodePlainPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePlainPieces_Baseline(benchmark::State& state) {
+    const std::string& frame = PlainFrame();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> out(kSize);
+    for (auto _ : state) {
+        for (size_t at = 0; at < kSize; at += piece) {
+            std::memcpy(out.data() + at, frame.data() + 9 + at, std::min(piece, kSize - at));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_DecodePlainPieces_Baseline)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLz4(benchmark::State& state) { Decode(state, Lz4Frame()); }
 BENCHMARK(BM_DecodeLz4)->Unit(benchmark::kMillisecond);
